The test ZIP builder should fail with a clear error in two cases that it now lets through: compression that does not complete, and an item whose same_as does not name an earlier item. Otherwise a broken fixture can look like a fault in the unzip code.

Two places in this builder trust something without checking it. In the compression helper, the return value of ::deflate is discarded, and the output is cut to whatever was written. If zlib stops early, the caller gets a truncated stream that looks like a normal result. In make_zip, a comment says same_as must name an earlier index, but placed is indexed with it straight away. Tests here feed deliberately malformed archives to the unzip code, so an accidental defect in a fixture is easily mistaken for the intended one.

For deflate, the right success condition depends on flush. With Z_FINISH a complete stream gives Z_STREAM_END, and Z_OK means that more output is pending. With any other flush, Z_OK alone is not enough: zlib also wants another call when avail_out reaches zero, so output space must be left over. I could loop and grow the buffer instead, but the buffer is meant to hold the whole result, so falling short is a mistake to report. The exception has to come after deflateEnd, or the zlib state would leak. Its message gives the zlib code and the number of bytes written.

For same_as, every item pushes one Placed entry, so placed.size() is the index of the current item and the bound to check against. Take two items where the second has same_as 1, meaning itself. At present placed holds one entry and placed[1] reads past its end, which is undefined behaviour. With the check, 1 >= 1 throws std::invalid_argument, naming item 1, its name and the bad index. With same_as 0 the second item still copies the first entry as before. A first item with same_as 0 is rejected too, because placed is empty. Using placed.at() would also stop the read, but its message would not say which item is wrong.

A test should expect std::invalid_argument for an item that refers to itself and for one that refers to a later item, and should keep a valid reference to item 0 working. The deflate failure is hard to provoke from a test, since the buffer is sized to be sufficient, so the existing archives mainly confirm that complete streams still pass.

@@ -36,9 +36,16 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  ::deflate(&z, flush);
+  const int result = ::deflate(&z, flush);
+  // Z_FINISH reports the end of the stream. Any other flush is complete only if output space is
+  // left over; otherwise zlib wants another call.
+  const bool complete = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
+  if (!complete) {
+    throw std::runtime_error("deflate incomplete after " + std::to_string(out.size()) + " bytes of output, zlib code " +
+                             std::to_string(result));
+  }
   return out;
 }
 
@@ -70,7 +77,12 @@
     if (it.same_as >= 0) {
       // Nothing is written here, but the copied entry keeps placed[i] in step with items[i] for
       // the directory pass. same_as must name an earlier index, as placed holds no others yet.
-      placed.push_back(placed[static_cast<size_t>(it.same_as)]);
+      const auto earlier = static_cast<size_t>(it.same_as);
+      if (earlier >= placed.size()) {
+        throw std::invalid_argument("make_zip: item " + std::to_string(placed.size()) + " (" + it.name +
+                                    ") has same_as " + std::to_string(earlier) + ", which is not an earlier item");
+      }
+      placed.push_back(placed[earlier]);
       continue;
     }
     const std::string packed = it.packed ? *it.packed : it.method == 8 ? raw_deflate(it.data) : it.data;
